The two preset buttons in the export dialog show only a label, such as "High definition mesh". Nothing tells the user which options a preset stands for before pressing it, or whether the check boxes currently agree with a preset or have been changed since.

Please give both preset buttons a tool tip that names the options in the preset. While the six option check boxes match a preset exactly, show its button in bold and say so in its tool tip. This should follow every change to the boxes, whether made by the user or by code. Button labels and click behaviour stay as they are.

The Presets group creates HPMeshPreset and LPMeshPreset with nothing but a label, an object name and a parent. The label comes from FindExportPreset, so the text follows the preset table, but the options stored beside that label never reach the user. The option check boxes, by contrast, take their tool tips from a table, and most of them explain themselves when hovered. The low definition button stands for several options at once, so it needs an explanation more than a single check box does.

The second gap is feedback after a preset has been chosen. The buttons look the same whether the boxes agree with a preset or not. A user who presses the low definition button and then clears one box gets no hint that the selection no longer corresponds to that preset. The user would have to compare six boxes with a definition that the dialog never shows.

The information already exists in the program. ExportPreset carries an ExportOptions value, and kExportPresets says that "high" has exportNormals, while "low" has exportUVs, exportNormals, exportTangentBasis and exportCage. What is missing is a link between an ExportOptions field and the check box that represents it. The rows of OptionBox know the MainDlg field, the object name and the visible text, but they do not know which option they stand for.

I therefore add a second pointer to member to OptionBox, of type bool ExportOptions::*, next to the existing pointer to the check box field. With it, a single loop over the rows can compare the boxes with a preset, and another loop can collect the visible names of the options that a preset contains. The names in the tool tip are then the same strings that label the boxes, so the two cannot drift apart.

I could instead write two fixed tool tip strings beside the buttons. That would be shorter, but the wording would become wrong as soon as somebody changed an entry of kExportPresets. The button labels are looked up precisely so that they follow that table, and it would be odd for the explanation under them not to do the same.

The table is currently a local array in BuildControls, which is enough while only the creation loop reads it. The new comparison runs whenever a box changes, long after BuildControls has returned. I move the rows into a function, OptionBoxes, that returns a static vector, so that the creation loop and the comparison read the same rows. The texts, grid cells, enabled states and tool tips in those rows keep their present values, and so does their order.

The comparison has to be exact over all six options. It is tempting to call a preset matched as soon as every option it contains is checked, but "low" contains exportNormals, which is the only option of "high". Under that rule, both buttons would be marked whenever the low definition options are set. Requiring each box to equal the preset's value, including the values that are false, means that at most one of these two presets matches at a time.

For the mark itself I use a bold font and an extra line in the tool tip. Making the buttons checkable would also show a state, but a click would then toggle the button by itself, and the buttons could claim a state that the boxes contradict. A bold font leaves the button text, the clicked signal and the preset handlers alone. The second tool tip line puts the same fact into words, so the meaning does not depend on noticing a font weight.

Updates come from the toggled signal of every option box. The connections already made for ExportNormalsChk and ExportUVsChk use toggled because it is also emitted when code calls setChecked, and I need exactly that property here. A preset press probably changes the boxes through setChecked, so the mark follows it without the click handlers having to know about it. I connect after those existing handlers, so if one of them changes another box in response, that box's own signal causes a further update and the final state is the one shown.

As a first example, suppose only Export normals is checked. At present, HPMeshPreset keeps its normal font and has no tool tip. With the new behaviour it turns bold, and its tool tip reads "Options of this preset: Export normals" followed by a line saying "The check boxes match this preset". LPMeshPreset stays in normal weight, because its preset also wants Export UVs, Export tangent basis and Export cage, and its tool tip lists those names together with Export normals.

As a second example, suppose the user now also checks Smooth normals. Today nothing changes on either button. With the new behaviour, HPMeshPreset returns to normal weight and loses the second line, because smoothNormals is false in the "high" preset while the box is checked. Neither button is bold then, which is correct: the selection belongs to neither preset. Whether a preset press clears Smooth normals is decided in ApplyPreset and still has to be checked, but the mark reports the actual boxes in either case.

The start state needs one explicit update. All boxes are created unchecked, so no toggled signal has been emitted when BuildControls finishes its connections, and without that call the tool tips would stay empty until the first change. With all six boxes unchecked, neither preset matches, so both buttons start in normal weight with only the list of options. The call touches only the two preset buttons and runs none of the dialog's own handlers.

The lifetimes are simple. The update function captures the dialog and two pointers into kExportPresets, which has static storage, and the dialog is the context object of each connection, so nothing fires after the dialog is gone. FindExportPreset still has to find "high" and "low", just as it must today for the labels. I keep the two results in local variables, so the label and the mark cannot come from different lookups. The helpers can be free functions, because the control fields of MainDlg are public, and the class declaration needs no change.

A test should build the dialog and check that both tool tips name the expected options, in the order of the boxes, and that neither button is bold. It should then call setChecked on ExportNormalsChk and expect only HPMeshPreset to be bold, check SmoothNormalsChk and expect no bold button, and finally set the four low definition options alone and expect only LPMeshPreset to be bold. It is also worth confirming that the button texts remain equal to the labels in kExportPresets, since the mark must not leak into them.

@@ -1,7 +1,9 @@
 // The export dialog's controls: what they are, where they stand, their texts,
-// tool tips, start states and tab order.
+// tool tips, start states and tab order, and the mark on the preset button that
+// the option check boxes match.
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -12,7 +14,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "exporter/dialog/MainDlg.h"
 #include "exporter/ExportPresets.h"
@@ -36,6 +41,9 @@
     // A pointer to member, so that a table row can name the MainDlg field its box belongs to; the
     // loop in BuildControls stores the new box there through `this->*box.field`.
     QCheckBox* MainDlg::*field;
+    // The export option the box stands for. It links the box to the presets, which are given as
+    // ExportOptions values.
+    bool ExportOptions::*option;
     const char* objectName;
     const char* text;
     // Column comes before row here, while QGridLayout::addWidget takes the row first. "Export
@@ -48,6 +56,56 @@
     // An empty string, as for the vertex colors box, means that no tool tip appears.
     QString toolTip;
 };
+
+// The option boxes, one row for each, in the field order of OptionBox. A new option needs its
+// MainDlg field, its ExportOptions field, a free grid cell and a place in the tab order that
+// BuildControls sets. The rows outlive BuildControls because the preset buttons are compared with
+// them whenever a box changes.
+const std::vector<OptionBox>& OptionBoxes() {
+    static const std::vector<OptionBox> boxes = {
+        {&MainDlg::ExportUVsChk, &ExportOptions::exportUVs, "ExportUVsChk", "Export UVs", 0, 0, true,
+         QStringLiteral("Check it to export the mesh's UVs to disk")},
+        {&MainDlg::ExportNormalsChk, &ExportOptions::exportNormals, "ExportNormalsChk", "Export normals", 1, 0, true,
+         QStringLiteral("Check this to export the mesh's vertex normals to disk")},
+        {&MainDlg::ExportTangentBasisChk, &ExportOptions::exportTangentBasis, "ExportTangentBasisChk",
+         "Export tangent basis", 0, 1, false, TangentBasisToolTip()},
+        {&MainDlg::SmoothNormalsChk, &ExportOptions::smoothNormals, "SmoothNormalsChk", "Smooth normals", 1, 1, false,
+         QStringLiteral("Check it to average the vertex normals of the exported meshes")},
+        {&MainDlg::ExportCageChk, &ExportOptions::exportCage, "ExportCageChk", "Export cage", 0, 2, true,
+         QStringLiteral("Export cage data ( projection modifier in 3dsmax ) to limit ray distance in Quorvel")},
+        {&MainDlg::ExportVColsChk, &ExportOptions::exportVCols, "ExportVColsChk", "Export vertex colors", 1, 2, true,
+         QString()},
+    };
+    return boxes;
+}
+
+// Whether the check boxes stand exactly as the preset has them. The options that the preset leaves
+// out count too: "low" contains all of "high", so a looser test would match both at once.
+bool MatchesPreset(const MainDlg& dialog, const ExportPreset& preset) {
+    for (const OptionBox& box : OptionBoxes())
+        if ((dialog.*box.field)->isChecked() != (preset.options.*box.option)) return false;
+    return true;
+}
+
+// A preset button's tool tip: the preset's options under the names their check boxes show, and a
+// second line while the boxes match the preset.
+QString PresetToolTip(const ExportPreset& preset, bool matches) {
+    QStringList names;
+    for (const OptionBox& box : OptionBoxes())
+        if (preset.options.*box.option) names.append(QString::fromUtf8(box.text));
+    QString toolTip = QStringLiteral("Options of this preset: ") + names.join(QStringLiteral(", "));
+    if (matches) toolTip += QStringLiteral("\nThe check boxes match this preset");
+    return toolTip;
+}
+
+// Brings a preset button's font and tool tip in line with the check boxes. Its text stays.
+void UpdatePresetButton(QPushButton* button, const MainDlg& dialog, const ExportPreset& preset) {
+    const bool matches = MatchesPreset(dialog, preset);
+    QFont font = button->font();
+    font.setBold(matches);
+    button->setFont(font);
+    button->setToolTip(PresetToolTip(preset, matches));
+}
 
 } // namespace
 
@@ -103,22 +161,7 @@
     groupBox1 = new QGroupBox(QStringLiteral("Options"), this);
     groupBox1->setObjectName(QStringLiteral("groupBox1"));
     auto* options = new QGridLayout(groupBox1);
-    // One row for each box, in the field order of OptionBox. A new option needs its MainDlg field,
-    // a free grid cell and a place in the tab order below.
-    const OptionBox boxes[] = {
-        {&MainDlg::ExportUVsChk, "ExportUVsChk", "Export UVs", 0, 0, true,
-         QStringLiteral("Check it to export the mesh's UVs to disk")},
-        {&MainDlg::ExportNormalsChk, "ExportNormalsChk", "Export normals", 1, 0, true,
-         QStringLiteral("Check this to export the mesh's vertex normals to disk")},
-        {&MainDlg::ExportTangentBasisChk, "ExportTangentBasisChk", "Export tangent basis", 0, 1, false,
-         TangentBasisToolTip()},
-        {&MainDlg::SmoothNormalsChk, "SmoothNormalsChk", "Smooth normals", 1, 1, false,
-         QStringLiteral("Check it to average the vertex normals of the exported meshes")},
-        {&MainDlg::ExportCageChk, "ExportCageChk", "Export cage", 0, 2, true,
-         QStringLiteral("Export cage data ( projection modifier in 3dsmax ) to limit ray distance in Quorvel")},
-        {&MainDlg::ExportVColsChk, "ExportVColsChk", "Export vertex colors", 1, 2, true, QString()},
-    };
-    for (const OptionBox& box : boxes) {
+    for (const OptionBox& box : OptionBoxes()) {
         auto* check = new QCheckBox(QString::fromUtf8(box.text), groupBox1);
         check->setObjectName(QString::fromUtf8(box.objectName));
         check->setChecked(false);
@@ -132,12 +175,14 @@
     groupBox3 = new QGroupBox(QStringLiteral("Presets"), this);
     groupBox3->setObjectName(QStringLiteral("groupBox3"));
     auto* presets = new QVBoxLayout(groupBox3);
-    // FindExportPreset returns null for an unknown name and the result is dereferenced at once, so
-    // "high" and "low" must stay in kExportPresets. The lookup makes the button's text follow the
-    // preset table: "high" gives "High definition mesh".
-    HPMeshPreset = new QPushButton(QString::fromUtf8(FindExportPreset("high")->label), groupBox3);
+    // FindExportPreset returns null for an unknown name and the results are dereferenced without a
+    // check, so "high" and "low" must stay in kExportPresets. The lookup makes the button's text
+    // and tool tip follow the preset table: "high" gives "High definition mesh".
+    const ExportPreset* high = FindExportPreset("high");
+    const ExportPreset* low = FindExportPreset("low");
+    HPMeshPreset = new QPushButton(QString::fromUtf8(high->label), groupBox3);
     HPMeshPreset->setObjectName(QStringLiteral("HPMeshPreset"));
-    LPMeshPreset = new QPushButton(QString::fromUtf8(FindExportPreset("low")->label), groupBox3);
+    LPMeshPreset = new QPushButton(QString::fromUtf8(low->label), groupBox3);
     LPMeshPreset->setObjectName(QStringLiteral("LPMeshPreset"));
     presets->addWidget(HPMeshPreset);
     presets->addWidget(LPMeshPreset);
@@ -211,6 +256,16 @@
     connect(LPMeshPreset, &QPushButton::clicked, this, [this] { LPMeshPreset_Click(); });
     connect(HPMeshPreset, &QPushButton::clicked, this, [this] { HPMeshPreset_Click(); });
 
+    // The preset buttons follow every option box, again through toggled, so that boxes set by code
+    // count as well. `high` and `low` point into kExportPresets, which outlives the dialog.
+    const auto updatePresets = [this, high, low] {
+        UpdatePresetButton(HPMeshPreset, *this, *high);
+        UpdatePresetButton(LPMeshPreset, *this, *low);
+    };
+    for (const OptionBox& box : OptionBoxes()) connect(this->*box.field, &QCheckBox::toggled, this, updatePresets);
+    // No box has been toggled yet, so the first tool tips are set here.
+    updatePresets();
+
     // primaryScreen() is null when no screen is present; the dialog then keeps its default
     // position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
